The two passes of parseRenderCommandLine each work out an option's name, its spelling for messages and whether a value is joined to it by an equals sign, using separate string code. A comment warns that both must skip the same arguments, yet nothing ties them together. Have both passes read an option argument by one shared rule, with accepted command lines and error texts unchanged.

The first pass takes the name from argument, cutting a long option at the first equals sign and sending a short one through longName. It then builds the shown spelling again inside the error message and tests argument.contains ("=") to decide whether to step over the next argument. The second pass does the same work differently: it keeps the equals sign in name at first, derives shown from that, tests name.contains ("=") and only then cuts name. The results agree today, but only because two different sets of string calls happen to be equivalent. If someone changes how one pass recognises a joined value, a value such as the -14 in "--target-lufs -14" could be checked as an option name.

I want one function, splitOption, that takes the argument apart and returns the shown text, the long name and an optional inline value. Each loop can unpack these with a structured binding. If I reuse the names shown, name and inlineValue, the checks that follow in the second pass read as they do now, because an optional tests like the present bool. I could also fold the two passes into one, but the first pass exists to refuse unknown names before values are applied, so folding them would probably change which error is reported for a line with several mistakes. Sharing only the splitting avoids that.

The shown text needs some care, because the passes define it differently for short options. The first cuts any argument at the equals sign, while the second shows a short option whole. Cutting everywhere is safe: a short option that contains an equals sign has to get past longName first, and I keep passing longName the whole argument. Provided longName matches only exact spellings, "-t=wav" gets an empty name and is refused in the first pass with "unknown option -t (see --help)", both now and afterwards. A short option that reaches the second pass then has no equals sign, so cutting it changes nothing.

For "--preset-file=a=b", the present second pass ends with the name "preset-file", the value "a=b" and shown as "--preset-file". splitOption gives the same three, because both cuts are made at the first equals sign. For "--preset-file=", the value is empty but present. That is why inlineValue has to be an optional and not a string compared with empty: otherwise the parser would take the next argument as the value. Without an equals sign the optional is empty, value starts as an empty string, and the first pass steps over the next argument unless the option is a flag.

No signature changes, so parseRenderArguments and the catalog code that calls parseRenderCommandLine get what they get today. The render tool tests already compare error texts from parseRenderArguments. Useful cases to pin there are "-t=wav", a flag with a joined value, an option with an empty joined value, and a negative number given as a separate argument, since these are where the two passes could drift apart.

@@ -326,6 +326,29 @@
         return "unknown option --" + name + " (see --help)";
     }
 
+    // An option argument taken apart.
+    struct OptionText
+    {
+        // The option as messages name it: as typed, without a value joined to it.
+        juce::String shown;
+        // The long name, for a short option too; empty for an unknown short one.
+        juce::String name;
+        // What follows the first equals sign, so it may contain more of them: "--preset-file=a=b"
+        // gives "a=b". It is empty text, not absent, when nothing follows the sign.
+        std::optional<juce::String> inlineValue;
+    };
+
+    // Both passes of the parser read options through this, so that they agree on names and values.
+    OptionText splitOption (const juce::String& argument)
+    {
+        OptionText option;
+        option.shown = argument.upToFirstOccurrenceOf ("=", false, false);
+        option.name = argument.startsWith ("--") ? option.shown.substring (2) : longName (argument);
+        if (argument.contains ("="))
+            option.inlineValue = argument.fromFirstOccurrenceOf ("=", false, false);
+        return option;
+    }
+
     bool isOptionName (const juce::String& name)
     {
         static const juce::StringArray valued { "preset", "preset-file", "block-size", "format", "target-lufs", "target",
@@ -357,16 +380,16 @@
             break;
         if (! argument.startsWith ("-") || argument == "-")
             continue;
-        const auto name = argument.startsWith ("--") ? argument.substring (2).upToFirstOccurrenceOf ("=", false, false) : longName (argument);
+        const auto [shown, name, inlineValue] = splitOption (argument);
         if (! isOptionName (name))
         {
-            parsed.error = "unknown option " + argument.upToFirstOccurrenceOf ("=", false, false) + " (see --help)";
+            parsed.error = "unknown option " + shown + " (see --help)";
             return parsed;
         }
         // Steps over the value, so that the -14 in "--target-lufs -14" is not taken for an option.
         // This has to skip the same arguments as the second pass, or the two would disagree on
         // what is an option.
-        if (! isFlag (name) && ! argument.contains ("="))
+        if (! isFlag (name) && ! inlineValue)
             ++i;
     }
 
@@ -385,18 +408,8 @@
             continue;
         }
 
-        auto name = argument.startsWith ("--") ? argument.substring (2) : longName (argument);
-        // Messages name a short option as it was typed, and a long one without its value.
-        const auto shown = argument.startsWith ("--") ? "--" + name.upToFirstOccurrenceOf ("=", false, false) : argument;
-        juce::String value;
-        const bool inlineValue = name.contains ("=");
-        if (inlineValue)
-        {
-            // Splits at the first equals sign, so the value may contain more of them:
-            // "--preset-file=a=b" gives "a=b".
-            value = name.fromFirstOccurrenceOf ("=", false, false);
-            name = name.upToFirstOccurrenceOf ("=", false, false);
-        }
+        const auto [shown, name, inlineValue] = splitOption (argument);
+        auto value = inlineValue.value_or (juce::String());
 
         if (isFlag (name))
         {
